The ADI and ADX exports each decide for themselves what goes into the file. The ADIF version, the program id and the program version are spelled out separately in both, each walks the log and converts the records itself, and the program's name for its own fields is repeated as well. A new header field or a newer ADIF version therefore has to be entered twice, and the two formats can come to disagree.

Please have the content of an export decided in one place, leaving each format only its syntax. The exported text and the warnings must stay as they are.

The export already has a shared middle layer for records: `fields_of` gives a list of `Field` values, and `adi` and `adx` both write that list. The sharing stops there. Everything around the record lists is done once per format, and that is where the two formats can drift apart.

The header is the clearest case. `adi` calls `adi_field` three times, with ADIF_VER, PROGRAMID and PROGRAMVERSION, while `adx` carries the same three facts inside XML string literals. Moving to another ADIF version means finding "3.1.4" in both. If one is missed, nothing fails to compile, and each file still looks well formed on its own.

The name VESNOKAT has the same problem on a smaller scale. It is the header's PROGRAMID in both formats, the `APP_VESNOKAT_` prefix in `adi`, the PROGRAMID attribute of the APP element in `adx`, and part of the warning about an unknown band. That warning tells the user which field holds the typed text, so it is wrong as soon as the prefix changes without it.

The third duplication is the walk over the log. Both writers loop over `vk::CD` records, call `fields_of` and pass `warnings` through. A function that should only know about angle brackets and lengths therefore also knows the log record type and the warning channel. Any rule about which records are exported would have to be put into both loops.

I want the first stage to produce everything the export says, and the second stage to only write it down. A small `Document` holds the header list and one field list for each record. `document_of` fills it in a single pass over the log, and `adi` and `adx` take the finished document. Their signatures then show that they can neither convert a record nor raise a warning.

The obvious alternative is a writer interface with begin, record and end operations and two classes behind it. It would also remove the duplicate loop, and it would avoid holding all the lists at once. But it adds a protocol with a required call order for only two formats, and the present functions already read well from top to bottom. Plain data between plain functions suits this code better. The memory cost is modest, because `adif_export` receives the whole log as a vector and returns the whole text as one string anyway.

The header can reuse `Field` as it stands, so one routine per format can write a header list and a record list alike. For ADI that is `adi_fields`, which picks the UTF-8 original when `utf8` is set and one exists, and otherwise the ASCII value. Header fields have no original, so the option does not affect them. For ADX it is `adx_fields`, which also needs the indentation, because header elements stand four blanks in and record elements six.

I build the header list directly and do not use the `add` helper for it. `header_fields` should describe a fixed set, and an empty version string should still give a PROGRAMVERSION field, as it does now in both formats. `add` probably exists to drop blank record values, which is the wrong rule here.

Take the header as a first example. Today `adi` writes `<ADIF_VER:5>3.1.4 <PROGRAMID:8>VESNOKAT ` from two explicit calls, and `adx` writes `    <ADIF_VER>3.1.4</ADIF_VER>` from a literal. With the shared list, `adi_field` gets the same names and values in the same order, so the ADI bytes are the same. `adx_field` puts four blanks, the element and a line end, which matches the old literal. What changes is that a different version string in `header_fields` reaches both.

As a second example, take a typed band "11" that is refused as an ADIF band. The record gets an application field with the name BAND and the value 11. ADI writes `<APP_VESNOKAT_BAND:2>11 ` and ADX writes `<APP PROGRAMID="VESNOKAT" FIELDNAME="BAND">11</APP>` behind six blanks, both before and after. The warning still ends in APP_VESNOKAT_BAND, but the name now comes from `app_name`, the same function that gives ADI its field name, so the message and the file cannot disagree.

Text with a Cyrillic original has to keep its two treatments. For "Юра", ADX writes NAME with Iura and then NAME_INTL with Юра. ADI writes `<NAME:4>Iura `, or `<NAME:6>Юра ` when `utf8` is set, because the length counts bytes. These rules move unchanged into the two list routines. The application-field branch in ADX still skips the `_INTL` element.

There is one theoretical difference. The version used to be pasted into the ADX text at compile time without escaping, and now it passes through `xml` like every other value. For a version made of digits, letters and dots the result is identical. A version with an ampersand would now come out escaped, where before it would have made the XML malformed. The comment that demands a string literal for `VESNOKAT_VERSION` also loses its reason, since nothing is concatenated at compile time any more, so it goes.

The timing of warnings shifts slightly inside the call: all of them are collected before any text is written, where before the two were interleaved. A caller cannot observe this, because `adif_export` returns only when both are done. The order also holds, since `document_of` visits the records in log order. The command-line tool calls `adif_export` with the log, the options and its warnings vector, and that signature does not change. An empty log still gives a header and no records in both formats.

A test should pin the complete text of both formats for a small log: one contact with a Cyrillic name, one with a refused band, and ADI both with and without `utf8`. It should compare the warnings as well, and check that ADI and ADX give the same list for the same log. An empty log is worth a case of its own, because then the header is all that is written, and the ADX indentation and closing tags are easy to check there.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// Exports log records as ADIF in two stages. fields_of turns one record into an ordered list of
-// fields, converting text, time and band on the way, and adi or adx then writes that list in its
-// own syntax. The two writers share the list, so a new field needs adding only in fields_of.
+// Exports the log as ADIF in two stages. document_of makes ordered lists of fields, one for the
+// header and one for each record, converting text, time and band on the way, and adi or adx then
+// writes those lists in its own syntax. The two writers get the same document, so a new field needs
+// adding only in header_fields or fields_of.
 // Trouble with a record goes into the caller's warnings, and the record is still written with the
 // fields that could be made.
 struct Field {
@@ -22,6 +23,22 @@
     std::string intl;   // UTF-8 original of a text field, when it differs
     bool app = false;   // an application-defined field of this program
 };
+
+// All that an export says, in the order in which it is written, and nothing about its syntax.
+struct Document {
+    std::vector<Field> header;
+    std::vector<std::vector<Field>> records;  // one list for each record of the log
+};
+
+// The program's name in ADIF: the PROGRAMID of the header and the owner of the application-defined
+// fields.
+constexpr const char* program_id = "VESNOKAT";
+
+// The full name of an application-defined field, as ADI and the warnings spell it: "BAND" gives
+// "APP_VESNOKAT_BAND".
+std::string app_name(const std::string& name) {
+    return std::string("APP_") + program_id + '_' + name;
+}
 
 // A string of blanks alone has no first non-blank and gives an empty string. Otherwise "  AB " has
 // a = 2 and b = 3, so two characters are kept.
@@ -88,7 +105,7 @@
     // blank band passes without a warning.
     if (band.empty() && !typed.empty()) {
         warnings.push_back(nr + "band \"" + pf::cp866_to_utf8(typed) +
-                           "\" is no ADIF band; BAND left out, the typed text kept in APP_VESNOKAT_BAND");
+                           "\" is no ADIF band; BAND left out, the typed text kept in " + app_name("BAND"));
         add_app(fs, "BAND", translit(typed));
     }
     add(fs, "MODE", "RTTY");
@@ -100,6 +117,25 @@
     add_text(fs, "COMMENT", vk::member(r.infor));
     add_app(fs, "NR", std::to_string(r.number));
     return fs;
+}
+
+// The header is the same for every log. Its fields are listed directly, so that each of them is
+// written even if its value is empty.
+std::vector<Field> header_fields() {
+    return {
+        {"ADIF_VER", "3.1.4", "", false},
+        {"PROGRAMID", program_id, "", false},
+        {"PROGRAMVERSION", VESNOKAT_VERSION, "", false},
+    };
+}
+
+// The one pass over the log; the warnings come in the order of the records.
+Document document_of(const std::vector<vk::CD>& log, std::vector<std::string>& warnings) {
+    Document d;
+    d.header = header_fields();
+    d.records.reserve(log.size());
+    for (const vk::CD& r : log) d.records.push_back(fields_of(r, warnings));
+    return d;
 }
 
 // The length counts bytes, not letters, so value must already be in its final encoding: "Юра" in
@@ -124,11 +160,36 @@
     return out;
 }
 
-void adx_field(std::string& out, const std::string& name, const std::string& value) {
-    out += "      <" + name + '>' + xml(value) + "</" + name + ">\n";
-}
-
-std::string adi(const std::vector<vk::CD>& log, const AdifOptions& o, std::vector<std::string>& warnings) {
+void adx_field(std::string& out, const std::string& indent, const std::string& name, const std::string& value) {
+    out += indent + '<' + name + '>' + xml(value) + "</" + name + ">\n";
+}
+
+// One list in ADI, of the header or of a record. There is room for one form of a text only, so
+// utf8 chooses between the original and the ASCII form.
+void adi_fields(std::string& out, const std::vector<Field>& fs, bool utf8) {
+    for (const Field& f : fs) {
+        const std::string& v = utf8 && !f.intl.empty() ? f.intl : f.value;
+        adi_field(out, f.app ? app_name(f.name) : f.name, v);
+    }
+}
+
+// One list in ADX. The indent comes from the caller, because header fields stand one level higher
+// than record fields.
+void adx_fields(std::string& out, const std::string& indent, const std::vector<Field>& fs) {
+    for (const Field& f : fs) {
+        if (f.app) {
+            out += indent + "<APP PROGRAMID=\"" + program_id + "\" FIELDNAME=\"" + f.name + "\">" +
+                   xml(f.value) + "</APP>\n";
+            continue;
+        }
+        // The plain element keeps the ASCII form even when an original exists: "Юра" gives
+        // NAME "Iura" and NAME_INTL "Юра".
+        adx_field(out, indent, f.name, f.value);
+        if (!f.intl.empty()) adx_field(out, indent, f.name + "_INTL", f.intl);
+    }
+}
+
+std::string adi(const Document& d, const AdifOptions& o) {
     // Header text is free, but a '<' would open a field.
     std::string source;
     // Bytes outside printable ASCII are dropped as well, so "мой.dat" leaves ".dat".
@@ -137,38 +198,22 @@
     // The free text has to come first: ADI readers take a file that begins with '<' as one without
     // a header.
     std::string out = "QSO log " + source + " exported by vesnokat-log\n";
-    adi_field(out, "ADIF_VER", "3.1.4");
-    adi_field(out, "PROGRAMID", "VESNOKAT");
-    adi_field(out, "PROGRAMVERSION", VESNOKAT_VERSION);
+    adi_fields(out, d.header, o.utf8);
     out += "\n<EOH>\n";
-    for (const vk::CD& r : log) {
-        for (const Field& f : fields_of(r, warnings)) {
-            const std::string& v = o.utf8 && !f.intl.empty() ? f.intl : f.value;
-            adi_field(out, f.app ? "APP_VESNOKAT_" + f.name : f.name, v);
-        }
+    for (const std::vector<Field>& fs : d.records) {
+        adi_fields(out, fs, o.utf8);
         out += "<EOR>\n";
     }
     return out;
 }
 
-std::string adx(const std::vector<vk::CD>& log, std::vector<std::string>& warnings) {
+std::string adx(const Document& d) {
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ADX>\n  <HEADER>\n";
-    out += "    <ADIF_VER>3.1.4</ADIF_VER>\n    <PROGRAMID>VESNOKAT</PROGRAMID>\n";
-    // VESNOKAT_VERSION is joined to its neighbours at compile time, so it must stay a string
-    // literal.
-    out += "    <PROGRAMVERSION>" VESNOKAT_VERSION "</PROGRAMVERSION>\n  </HEADER>\n  <RECORDS>\n";
-    for (const vk::CD& r : log) {
+    adx_fields(out, "    ", d.header);
+    out += "  </HEADER>\n  <RECORDS>\n";
+    for (const std::vector<Field>& fs : d.records) {
         out += "    <RECORD>\n";
-        for (const Field& f : fields_of(r, warnings)) {
-            if (f.app) {
-                out += "      <APP PROGRAMID=\"VESNOKAT\" FIELDNAME=\"" + f.name + "\">" + xml(f.value) + "</APP>\n";
-                continue;
-            }
-            // The plain element keeps the ASCII form even when an original exists: "Юра" gives
-            // NAME "Iura" and NAME_INTL "Юра".
-            adx_field(out, f.name, f.value);
-            if (!f.intl.empty()) adx_field(out, f.name + "_INTL", f.intl);
-        }
+        adx_fields(out, "      ", fs);
         out += "    </RECORD>\n";
     }
     out += "  </RECORDS>\n</ADX>\n";
@@ -179,7 +224,8 @@
 
 // The utf8 and source options reach only the ADI writer; adx is not given them.
 std::string adif_export(const std::vector<vk::CD>& log, const AdifOptions& o, std::vector<std::string>& warnings) {
-    return o.adx ? adx(log, warnings) : adi(log, o, warnings);
+    const Document d = document_of(log, warnings);
+    return o.adx ? adx(d) : adi(d, o);
 }
 
 }  // namespace logtool
